Saving the same delegate record more than once can silently lose an edit. A phone number that is changed, saved, changed back and saved again stays at the middle value in the database, although both saves report success. A field that is emptied after a new delegate's first save also keeps its old text. Each save should write what differs from the stored row, and a save with id 0 should store every non-empty value. A save by name that fails, or whose name is blank, should leave the record's id and loaded values as they were.

The record keeps two texts per column, `loaded` and `current`, and `save()` writes a column only when the two differ. That works only while `loaded` really says what the row holds. Today `save()` never touches `loaded` after a successful write, so from the second save on, the comparison is made against the row as it was before the first one.

The simplest case is an edit that is taken back. Row 3 is loaded with phone "0722", so both texts are "0722". The user types "0733" and saves, and the row now holds "0733" while `loaded` is still "0722". The user then restores "0722" and saves again. The present loop finds `current` equal to `loaded`, skips the column, updates only `mod_time` and returns 0, so the database keeps "0733".

An insert has the same fault from the other side. A new record has id 0 and empty `loaded` texts. With the phone "0722" the first `save()` inserts the row and sets `id`, say to 7, but `loaded` stays empty. If the phone is then emptied and saved, an empty text is compared with an empty text and the column is skipped. Row 7 keeps "0722", and nothing tells the caller.

The cure is that a finished write makes the current texts the loaded ones. In the first example `loaded` becomes "0733" after the first save, so restoring "0722" is a difference and the second UPDATE carries it. In the second example `loaded` becomes "0722" after the insert, and the emptied phone is written as an empty text.

I could instead write every column on every save and drop the comparison. That would repair both examples, but it would also overwrite columns that another connection has changed since this record was loaded. Writing only the changed columns is the point of keeping two texts, so I keep the comparison and correct its baseline.

Re-reading the row after each write is another way to refresh `loaded`. It costs one more query, and it opens a new failure after the data is already stored, which would turn a successful save into result 1. The record already knows what it wrote, because the binds come from the trimmed `current` texts, so copying them is enough.

Refreshing the baseline has one side effect that I have to handle. A caller may set `id` to 0 after a first insert in order to store a similar delegate as a new row. Today this works because `loaded` is still empty. With refreshed texts, a plain comparison would leave every unchanged column out of the second INSERT. So when `id` is 0, the rule has to be "every non-empty text", whatever `loaded` contains. This also helps a record that was loaded from a row and then given id 0, for which the present loop inserts only the columns that were edited. In that situation an emptied text is now left out of the INSERT instead of being written as an empty text.

`saveByName()` shares the baseline and has its own weakness. It reads the row that has the current name directly into this record, and only then calls `save()`. Suppose row 3 was picked, the name was changed to the one held by row 5, and the write fails. The record then has id 5 and the loaded texts of row 5, although nothing was saved. A later plain `save()` would go to row 5 rather than to the row that was picked.

A blank name has a similar effect without any error. If no row has an empty name, `saveByName()` sets `id` to 0 and clears every `loaded` text, and then `save()` returns 0 because there is no name to store. When the user types the name again and the caller uses `save()`, the record attempts an insert although it came from a stored row.

I therefore let `saveByName()` work on a copy of the record. The row that was found, or id 0 when there is none, goes into the copy, and the copy is saved. Only success assigns the copy back, with its new id and loaded texts. On failure only `errorText` is taken over. Saving and restoring `id` and nine texts by hand would give the same result, but with more code and more exits to get right. Copying is cheap here, since the object holds just an integer and some strings.

The lookup still runs before the blank-name check in `saveByName()`. Moving the check first would save a query, but a blank name on a closed database returns 1 today and would then return 0. That is a change nobody needs, so the order stays, and the blank name returns 0 only after the lookup has succeeded.

Inside `save()` I separate the insert from the update. The present code picks a builder through a `std::unique_ptr`, and then tests `id` again after the statement to decide between taking the new row id and reporting a missing row. Two small functions state each case once and share the one that collects the changed columns. The statements keep their column order, `mod_time` is still set even when no text differs, and the message about the missing row stays the same. The `<memory>` include then has no use here.

One limit concerns transactions. If a caller wraps `save()` in its own transaction and rolls it back afterwards, the record believes that its texts are stored. The new id after an insert already has this problem today. `saveByName()` recovers by itself, because it reads the row again, but a caller that retries with plain `save()` after a rollback should load the record first. Whether any caller does this still has to be checked.

Tests should pin down the sequences rather than single calls: change, save, restore, save, and then read the phone from the table; insert, empty a field, save, and read again; insert, set `id` to 0, rename, save, and compare both rows. For `saveByName()`, one test should make the write fail after the lookup has found another row, and one should use a blank name on a loaded record. Both should check that `id` and the loaded texts are those from before the call.

@@ -2,6 +2,8 @@
 // record it keeps each column as loaded and as edited and writes only the changed ones.
 // A save by name first reads the row that has the name, so that a delegate picked and then
 // renamed on the form is compared with the row it will really change, not the one picked.
+// A successful write makes the current values the loaded ones, so that the next save is
+// compared with what the row holds now; a save that writes nothing keeps id and loaded values.
 #include "masterdata/ORVModelCacheDelegati.h"
 
 #include "core/ORVException_old.h"
@@ -11,8 +13,6 @@
 #include "db/ORVSQLRecordset.h"
 #include "models/ORVNameHints.h"
 
-#include <memory>
-
 namespace {
 
 using Record = ORVModelCacheDelegati;
@@ -36,6 +36,57 @@
 // "Nu există niciun delegat cu ID-ul "7"." and its sibling.
 ORVString notFound(const char *lead, const ORVString& value) {
   return ORVString(lead) + "\"" + value + "\".";
+}
+
+// The texts are stored without the white space around them.
+void trimCurrent(Record& r) {
+  for(const TextColumn& c : kColumns)
+    (r.*c.member).current.trim();
+}
+
+// After a write the row holds the current texts: the next save compares with them.
+void currentToLoaded(Record& r) {
+  for(const TextColumn& c : kColumns) {
+    Record::Text& value = r.*c.member;
+    value.loaded = value.current;
+  }
+}
+
+// Adds the modification time and the texts to write, each as a "?", to the statement: the
+// changed ones for a stored row, every non-empty one for a new row. The answer holds the
+// values of the "?" in the same order.
+ORVSQLBinds addChanges(ORVSQLBuilder& builder, const Record& r) {
+  builder.addRaw("mod_time", "CURRENT_TIMESTAMP");
+  ORVSQLBinds binds;
+  for(const TextColumn& c : kColumns) {
+    const Record::Text& value = r.*c.member;
+    const bool write = r.id != 0 ? value.current != value.loaded : value.current.length() != 0;
+    if(!write) continue;
+    builder.addRaw(c.name, "?");
+    binds.add(ORVSQLBind(value.current));
+  }
+  return binds;
+}
+
+// Stores the record as a new row and takes over the id of that row.
+void insertRow(ORVSQLDatabase& db, Record& r) {
+  ORVSQLInsertBuilder builder(kTable);
+  builder.addRaw("ins_time", "CURRENT_TIMESTAMP");
+  const ORVSQLBinds binds = addChanges(builder, r);
+  db.execWithBinds(builder.build(), binds);
+  r.id = db.getLastRowID(kTable);
+}
+
+// Writes the changed texts into the row with the record's id; throws when it is gone.
+void updateRow(ORVSQLDatabase& db, const Record& r) {
+  ORVSQLUpdateBuilder builder(kTable);
+  builder.setWhere("id=%d", r.id);
+  const ORVSQLBinds binds = addChanges(builder, r);
+  if(db.execWithBinds(builder.build(), binds) == 0)
+    throw ORVException_old(ORVString::formatted("Delegatul cu ID-ul \"%d\" nu mai există în baza de date; "
+                                                "modificarea nu a fost făcută.",
+                                                r.id),
+                           "ORVModelCacheDelegati::save()");
 }
 
 } // namespace
@@ -111,63 +162,46 @@
 }
 
 int ORVModelCacheDelegati::save() {
-  for(const TextColumn& c : kColumns)
-    (this->*c.member).current.trim();
+  trimCurrent(*this);
   errorText.clear();
   if(nume.current.length() == 0) return 0;
   try {
     ORVSQLDatabase& db = openDatabase("ORVModelCacheDelegati::save()");
-    std::unique_ptr<ORVSQLBuilder> builder;
-    if(id != 0) {
-      builder = std::make_unique<ORVSQLUpdateBuilder>(kTable);
-      builder->setWhere("id=%d", id);
-    }
-    else {
-      builder = std::make_unique<ORVSQLInsertBuilder>(kTable);
-      builder->addRaw("ins_time", "CURRENT_TIMESTAMP");
-    }
-    builder->addRaw("mod_time", "CURRENT_TIMESTAMP");
-    ORVSQLBinds binds;
-    for(const TextColumn& c : kColumns) {
-      const Text& value = this->*c.member;
-      if(value.current == value.loaded) continue;
-      builder->addRaw(c.name, "?");
-      binds.add(ORVSQLBind(value.current));
-    }
-    const int changed = db.execWithBinds(builder->build(), binds);
-    if(id == 0)
-      id = db.getLastRowID(kTable);
-    else if(changed == 0)
-      throw ORVException_old(ORVString::formatted("Delegatul cu ID-ul \"%d\" nu mai există în baza de date; "
-                                                  "modificarea nu a fost făcută.",
-                                                  id),
-                             "ORVModelCacheDelegati::save()");
-  }
-  catch(const ORVException_old& e) {
-    errorText = e.message;
-    return 1;
-  }
+    if(id != 0)
+      updateRow(db, *this);
+    else
+      insertRow(db, *this);
+  }
+  catch(const ORVException_old& e) {
+    errorText = e.message;
+    return 1;
+  }
+  currentToLoaded(*this);
   return 0;
 }
 
 int ORVModelCacheDelegati::saveByName() {
-  for(const TextColumn& c : kColumns)
-    (this->*c.member).current.trim();
+  trimCurrent(*this);
   errorText.clear();
+  // The copy moves to the row that has the name; this record follows only when it is saved.
+  ORVModelCacheDelegati target(*this);
   try {
     ORVSQLRecordset rs(openDatabase("ORVModelCacheDelegati::saveByName()"));
     rs.exec(ORV_DELEG_SELECT "WHERE nume=?", ORVSQLBinds(ORVSQLBind(nume.current)));
     if(rs.next())
-      readRow(rs);
-    else {
-      id = 0; // a new delegate: every non-empty value is written
-      for(const TextColumn& c : kColumns)
-        (this->*c.member).loaded.clear();
-    }
-  }
-  catch(const ORVException_old& e) {
-    errorText = e.message;
-    return 1;
-  }
-  return save();
-}
+      target.readRow(rs);
+    else
+      target.id = 0; // a new delegate: every non-empty value is written
+  }
+  catch(const ORVException_old& e) {
+    errorText = e.message;
+    return 1;
+  }
+  if(nume.current.length() == 0) return 0; // nothing to write: the record stays on its row
+  const int result = target.save();
+  if(result == 0)
+    *this = target;
+  else
+    errorText = target.errorText;
+  return result;
+}
